In the main window's builder, the controls that wait for the window to show or enable them get that starting state far from where they are made. CONFIGURATION is the worst case. One list at its end hides the controls, and another centres the spin boxes and stops them reporting each keystroke. A new control left out of a list shows too early or writes half-typed values.

Rework the profile row, CLOCK, COLORS, CONFIGURATION and the footer so that this setup stands with each such control. The time fields' captions should be tied to them there too. The window must look and behave exactly as today.

The builder makes each control in one statement and settles its starting state in another, often much further down. In the profile row, `cbFiles`, `butLoadProfile` and `butSaveProfile` are made first, and a loop over an initializer list disables them afterwards. `ButClockSet` and `ButSave` each have their own `setEnabled(false)`, and `LabDate`, `LabHint` and the colour panels with their labels each have a trailing `hide()`. All of this works today, but the reader has to look in several places to know how a control starts.

The CONFIGURATION group shows the cost most clearly. Eleven controls are built there, and only the last loop hides them, by naming all eleven again. A second loop names the three spin boxes again, casts each one to `QAbstractSpinBox*`, centres it and switches keyboard tracking off. Someone who adds a check box has to remember the hide list, and someone who adds a spin box has to remember both lists. Nothing in the compiler or in the code near the new control reminds them.

Forgetting a list has a visible effect. A check box that is missing from the hide list is shown with the window, although the comment there says that these controls appear once a clock's block has been read. A spin box missing from the other list keeps Qt's default, which is keyboard tracking on. The comment on that loop explains why this matters: a typed value should be written once, when it is complete.

Take the brightness box as an example. With the present lines, `spinBright` has tracking off, so a user who types 75 and presses Enter causes one `valueChanged` with 75. A new spin box with the same range that is not in the loop would report 7 after the first key and 75 after the second. The window would probably send both values to the clock. With the new lines, such a box comes from `MakeSpinBox`, which switches tracking off itself, so it reports only 75.

I therefore want the starting state to be part of the expression that makes the control. The code already has the right pattern for this: `Named` takes a widget, sets one thing on it and returns it with its type intact. `StartHidden` and `StartDisabled` follow the same shape, so they wrap around `Named` and `Place` without a cast and without an extra statement. The assignment to `ButSave` then says that the button starts disabled.

For the spin boxes I add a small function template, because `QSpinBox` and `QDoubleSpinBox` share the setup but are different classes. Taking the class as the template argument returns the exact pointer type that the member needs, and it makes the casts to `QAbstractSpinBox*` unnecessary. The template covers what the three boxes have in common: the height of 21, the object name, the hint, the centring, the keyboard tracking and the hidden start. Range, step, suffix and decimals stay as plain calls beside each box, since they differ, and putting them all into one argument list would make the calls hard to read.

The check boxes and captions in CONFIGURATION are simpler, so two local lambdas are enough. All six check boxes are 17 high and belong to `JvgGroupBox1`, so `makeCheck` fixes both and takes only what varies. For example, `chkMirror` is at 280, 52 with size 84 by 17 today. The call `makeCheck("chkMirror", "Mirror", ..., 280, 52, 84)` gives the same rectangle, the same caption and the same hidden start. `makeCaption` makes a label and sets its buddy, so `LabRotation` and `LabMinute` cannot be made without the control they describe.

I considered a table of rows for the check boxes, as the colour panels already have. A loop over such a table would make all six in one go, whereas `chkSensor` is now made before `spinBright`, and the other five come after `LabMinute`. That would change the order of the group's children, which a screen reader may follow. With lambdas I can keep every control of the group in its present creation order, so I prefer them.

The time fields have a related weakness. Their captions sit in an array, and three later statements pair `timeCaptions[0]`, `[1]` and `[2]` with `edHours`, `edMinutes` and `edSeconds` by index. A wrong index would make a screen reader announce the minutes as hours, and nobody would see it on screen. I give the captions names and pass each one to `makeTimeField`, which sets the buddy as it builds the field. `edMinutes` is then built from `minuteCaption` at x 243, with the same "---" text and the same disabled start as now.

I still create the three captions before the three fields. Building each caption inside the lambda would be shorter, but it would interleave labels and fields among the children of `GroupBox1`. Nothing in this task calls for that, and the named captions already remove the index pairing.

Some calls now run in a different order on the same widget. `LabHint` is hidden before its word wrap and text interaction are set, and a colour panel is hidden before it gets its font and its keyboard focus. None of these setters depends on visibility, and the window itself is probably not shown yet at that point. Disabling `cbFiles` before its geometry and style sheet are set is equally harmless. The end state of each control is the same.

The callers need no change. The main window calls `Build` on itself, and the start-up benchmark calls it on a bare window, so both get the same controls through the same members. The object names stay character for character, which matters because the comment on `Named` says that tests and the translation find a control by its name. Captions and hints keep their exact text for the same reason.

I keep the comments that explain behaviour, but move them to where the behaviour now lives. The remark about writing a typed value once goes into `MakeSpinBox`. The remark that the CONFIGURATION controls are shown once a block has been read goes above the lambdas. In the profile row, the note on when the controls are enabled moves up to `cbFiles`, next to the remark that a user picks from the list only.

A test should pin down the end state after `Build` on a plain `QWidget`, before anything is shown. The CONFIGURATION controls, `LabDate`, `LabHint` and the colour panels with their labels should report `isHidden()`. The profile row, the time fields, `ButClockSet` and `ButSave` should be disabled. The three spin boxes should be centred with `keyboardTracking()` false, and each time caption should have the right field as its buddy. These checks hold for the present code too, which makes them a good guard for this rework.

@@ -27,6 +27,30 @@
     return widget;
 }
 
+// The state a control starts in, set where the control is made, so that a
+// new control is not forgotten in a list further down. The window shows or
+// enables it later.
+template <typename W> W* StartHidden(W* widget) {
+    widget->hide();
+    return widget;
+}
+template <typename W> W* StartDisabled(W* widget) {
+    widget->setEnabled(false);
+    return widget;
+}
+
+// A spin box of the CONFIGURATION group at (x, y), `w` wide; starts hidden.
+// Its range, step and suffix are the caller's to set.
+template <typename Spin>
+Spin* MakeSpinBox(QWidget* parent, const char* name, const char* hint, int x, int y, int w) {
+    auto* spin = StartHidden(Named(Place(new Spin(parent), x, y, w, 21), name));
+    spin->setToolTip(hint);
+    spin->setAlignment(Qt::AlignCenter);
+    // A value typed in is written once, when it is complete, not per keystroke.
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
 } // namespace
 
 void TMainControls::Build(QWidget& window) {
@@ -45,21 +69,19 @@
 }
 
 void TMainControls::BuildProfileRow(QWidget& window) {
-    cbFiles = Named(new TDropDownComboBox(&window), "cbFiles"); // pick from the list only
+    // Pick from the list only. The row is enabled once a clock's block has
+    // been read.
+    cbFiles = StartDisabled(Named(new TDropDownComboBox(&window), "cbFiles"));
     cbFiles->setGeometry(4, 7, 373, 21);
     cbFiles->setMaxVisibleItems(TRecentFiles::DropDownCount);
     // Styles that open the list over the current entry (Fusion among them)
     // show every entry and ignore the row count; drop it down below instead.
     cbFiles->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
 
-    butLoadProfile =
-        Named(MakeProfileButton(&window, 381, "Load Profile", "document-open"), "butLoadProfile");
-    butSaveProfile =
-        Named(MakeProfileButton(&window, 408, "Save Profile", "document-save"), "butSaveProfile");
-
-    // Enabled once a clock's block has been read.
-    for (QWidget* w : std::initializer_list<QWidget*>{cbFiles, butLoadProfile, butSaveProfile})
-        w->setEnabled(false);
+    butLoadProfile = StartDisabled(Named(
+        MakeProfileButton(&window, 381, "Load Profile", "document-open"), "butLoadProfile"));
+    butSaveProfile = StartDisabled(Named(
+        MakeProfileButton(&window, 408, "Save Profile", "document-save"), "butSaveProfile"));
 }
 
 void TMainControls::BuildClockGroup(QWidget& window) {
@@ -71,34 +93,30 @@
     cbHid->setFont(DesignFont("Tahoma", 11, true));
     cbHid->setToolTip("VELTRIX Serial Number");
 
-    QLabel* const timeCaptions[] = {MakeLabel(GroupBox1, "Hour", 187, 20),
-                                    MakeLabel(GroupBox1, "Minute", 243, 20),
-                                    MakeLabel(GroupBox1, "Second", 299, 20)};
-    const auto makeTimeField = [this](int x, const char* name) {
-        auto* field = Named(Place(new QLineEdit(GroupBox1), x, 36, 36, 21), name);
+    QLabel* const hourCaption = MakeLabel(GroupBox1, "Hour", 187, 20);
+    QLabel* const minuteCaption = MakeLabel(GroupBox1, "Minute", 243, 20);
+    QLabel* const secondCaption = MakeLabel(GroupBox1, "Second", 299, 20);
+    const auto makeTimeField = [this](QLabel* caption, int x, const char* name) {
+        auto* field = StartDisabled(Named(Place(new QLineEdit(GroupBox1), x, 36, 36, 21), name));
         field->setReadOnly(true);
         field->setAlignment(Qt::AlignCenter);
         field->setText("---");
-        field->setEnabled(false);
+        caption->setBuddy(field);
         return field;
     };
-    edHours = makeTimeField(187, "edHours");
-    edMinutes = makeTimeField(243, "edMinutes");
-    edSeconds = makeTimeField(299, "edSeconds");
-    timeCaptions[0]->setBuddy(edHours);
-    timeCaptions[1]->setBuddy(edMinutes);
-    timeCaptions[2]->setBuddy(edSeconds);
+    edHours = makeTimeField(hourCaption, 187, "edHours");
+    edMinutes = makeTimeField(minuteCaption, 243, "edMinutes");
+    edSeconds = makeTimeField(secondCaption, 299, "edSeconds");
 
     // Centred under the three time fields as designed, but wider than the
     // designed 147: "Stelle Uhrzeit, bitte warten..." would lose its ends.
-    LabDate = Named(Place(new TClickLabel("---", GroupBox1), 108, 60, 305, 13), "LabDate");
+    LabDate = StartHidden(
+        Named(Place(new TClickLabel("---", GroupBox1), 108, 60, 305, 13), "LabDate"));
     LabDate->setAlignment(Qt::AlignCenter);
-    LabDate->hide();
-
-    ButClockSet =
-        Named(Place(new QPushButton("Set clock", GroupBox1), 351, 36, 66, 23), "ButClockSet");
+
+    ButClockSet = StartDisabled(
+        Named(Place(new QPushButton("Set clock", GroupBox1), 351, 36, 66, 23), "ButClockSet"));
     ButClockSet->setToolTip("Synchronise VELTRIX Clock with PC");
-    ButClockSet->setEnabled(false);
 }
 
 void TMainControls::BuildColorGroup(QWidget& window) {
@@ -131,8 +149,8 @@
     };
     int tag = 0;
     for (const auto& row : rows) {
-        auto* panel =
-            Named(Place(new TClickLabel(GroupBox2), row.PanelX, row.PanelY, 25, 21), row.PanelName);
+        auto* panel = StartHidden(Named(
+            Place(new TClickLabel(GroupBox2), row.PanelX, row.PanelY, 25, 21), row.PanelName));
         panel->Tag = tag++;
         panel->setFont(DesignFont("Verdana", 11, true));
         panel->setAlignment(Qt::AlignCenter);
@@ -140,24 +158,21 @@
         panel->setAutoFillBackground(true);
         panel->setCursor(Qt::PointingHandCursor);
         panel->TakeKeyboardFocus();
-        panel->hide();
         *row.Panel = panel;
 
-        auto* label =
+        auto* label = StartHidden(
             Named(Place(new QLabel(row.Caption, GroupBox2), row.LabelX, row.LabelY, 113, 13),
-                  row.LabelName);
+                  row.LabelName));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->hide();
         *row.Label = label;
     }
 
     // Where the colours go: without a clock there is room to say why.
-    LabHint = Named(Place(new QLabel(GroupBox2), 8, 18, 413, 91), "LabHint");
+    LabHint = StartHidden(Named(Place(new QLabel(GroupBox2), 8, 18, 413, 91), "LabHint"));
     LabHint->setAlignment(Qt::AlignCenter);
     LabHint->setWordWrap(true);
     // The command that installs the udev rule is there to be copied.
     LabHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    LabHint->hide();
 }
 
 void TMainControls::BuildConfigGroup(QWidget& window) {
@@ -166,59 +181,49 @@
     auto* line = Place(new QFrame(JvgGroupBox1), 2, 76, 425, 2);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    spinRotation = Named(Place(new QSpinBox(JvgGroupBox1), 351, 25, 57, 21), "spinRotation");
+    // The group's controls are shown once a clock's block has been read:
+    // these two and MakeSpinBox make them hidden.
+    const auto makeCaption = [this](QWidget* control, const char* name, const char* text, int x,
+                                    int y) {
+        auto* label = StartHidden(Named(MakeLabel(JvgGroupBox1, text, x, y), name));
+        label->setBuddy(control);
+        return label;
+    };
+    const auto makeCheck = [this](const char* name, const char* text, const char* hint, int x,
+                                  int y, int w) {
+        return StartHidden(Named(MakeCheckBox(JvgGroupBox1, text, hint, x, y, w, 17), name));
+    };
+
+    spinRotation = MakeSpinBox<QSpinBox>(JvgGroupBox1, "spinRotation",
+                                         "Change 12 o'clock position", 351, 25, 57);
     spinRotation->setRange(-29, 30);
-    spinRotation->setToolTip("Change 12 o'clock position");
-    LabRotation = Named(MakeLabel(JvgGroupBox1, "Rotation", 243, 29), "LabRotation");
-    LabRotation->setBuddy(spinRotation);
-
-    chkSensor = Named(MakeCheckBox(JvgGroupBox1, "Brightness sensor on",
-                                   "Activate brightness sensor", 4, 27, 153, 17),
-                      "chkSensor");
-    spinBright = Named(Place(new QSpinBox(JvgGroupBox1), 163, 25, 65, 21), "spinBright");
+    LabRotation = makeCaption(spinRotation, "LabRotation", "Rotation", 243, 29);
+
+    chkSensor = makeCheck("chkSensor", "Brightness sensor on", "Activate brightness sensor", 4, 27,
+                          153);
+    spinBright =
+        MakeSpinBox<QSpinBox>(JvgGroupBox1, "spinBright", "Brightness value", 163, 25, 65);
     spinBright->setRange(0, 100);
     spinBright->setSingleStep(5);
     spinBright->setSuffix(" %");
-    spinBright->setToolTip("Brightness value");
-
-    spinMinute = Named(Place(new QDoubleSpinBox(JvgGroupBox1), 163, 50, 65, 21), "spinMinute");
+
+    spinMinute = MakeSpinBox<QDoubleSpinBox>(JvgGroupBox1, "spinMinute",
+                                             "Duration of minute effect (0 = off)", 163, 50, 65);
     spinMinute->setRange(0, 10);
     spinMinute->setDecimals(1);
     spinMinute->setSingleStep(0.5);
     spinMinute->setSuffix(" s");
-    spinMinute->setToolTip("Duration of minute effect (0 = off)");
-    LabMinute = Named(MakeLabel(JvgGroupBox1, "Minute effect length", 3, 54), "LabMinute");
-    LabMinute->setBuddy(spinMinute);
-
-    chkMirror =
-        Named(MakeCheckBox(JvgGroupBox1, "Mirror", "Mirror VELTRIX display", 280, 52, 84, 17),
-              "chkMirror");
-    chkMinHour =
-        Named(MakeCheckBox(JvgGroupBox1, "Min/hour flash",
-                           "Flash if minute and hour are the same position", 3, 84, 154, 17),
-              "chkMinHour");
-    chkEncDir = Named(MakeCheckBox(JvgGroupBox1, "Change wheel direction",
-                                   "Change direction of wheel", 200, 84, 164, 17),
-                      "chkEncDir");
-    chkMinPulse = Named(
-        MakeCheckBox(JvgGroupBox1, "Minute pulse", "Minute LED is always pulsing", 3, 104, 154, 17),
-        "chkMinPulse");
-    chkEmptySecs = Named(MakeCheckBox(JvgGroupBox1, "Empty seconds mode",
-                                      "Fill empty segment with seconds", 187, 104, 177, 17),
-                         "chkEmptySecs");
-
-    for (QAbstractSpinBox* spin :
-         {static_cast<QAbstractSpinBox*>(spinRotation), static_cast<QAbstractSpinBox*>(spinBright),
-          static_cast<QAbstractSpinBox*>(spinMinute)}) {
-        spin->setAlignment(Qt::AlignCenter);
-        // A value typed in is written once, when it is complete, not per keystroke.
-        spin->setKeyboardTracking(false);
-    }
-    // Shown once a clock's block has been read.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             spinRotation, LabRotation, chkSensor, spinBright, spinMinute, LabMinute, chkMirror,
-             chkMinHour, chkEncDir, chkMinPulse, chkEmptySecs})
-        w->hide();
+    LabMinute = makeCaption(spinMinute, "LabMinute", "Minute effect length", 3, 54);
+
+    chkMirror = makeCheck("chkMirror", "Mirror", "Mirror VELTRIX display", 280, 52, 84);
+    chkMinHour = makeCheck("chkMinHour", "Min/hour flash",
+                           "Flash if minute and hour are the same position", 3, 84, 154);
+    chkEncDir = makeCheck("chkEncDir", "Change wheel direction", "Change direction of wheel", 200,
+                          84, 164);
+    chkMinPulse =
+        makeCheck("chkMinPulse", "Minute pulse", "Minute LED is always pulsing", 3, 104, 154);
+    chkEmptySecs = makeCheck("chkEmptySecs", "Empty seconds mode",
+                             "Fill empty segment with seconds", 187, 104, 177);
 }
 
 void TMainControls::BuildFooter(QWidget& window) {
@@ -228,8 +233,8 @@
     ButInfo = Named(Place(new QPushButton(JvFooter1), 8, 8, 23, 22), "ButInfo");
     ButInfo->setToolTip("About...");
     ButInfo->setIcon(window.style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    ButSave = Named(Place(new QPushButton("Save to clock", JvFooter1), 252, 7, 100, 23), "ButSave");
-    ButSave->setEnabled(false);
+    ButSave = StartDisabled(
+        Named(Place(new QPushButton("Save to clock", JvFooter1), 252, 7, 100, 23), "ButSave"));
     ButExit = Named(Place(new QPushButton("Exit", JvFooter1), 356, 7, 74, 23), "ButExit");
     cbLang = Named(Place(new QComboBox(JvFooter1), 47, 7, 102, 22), "cbLang");
     cbLang->setIconSize(QSize(16, 16));
